Queueing files for a destination assumes the flow file is in good order. If its last line has no newline, the first new path is joined onto that line and lost, yet the call reports success. A flow file that exists but cannot be read counts as empty, so pending paths are queued again. An append that is only partly written leaves a cut-off path behind and may report a misleading reason.

New paths should start on their own line. An unreadable flow file should fail with an error saying so, with nothing appended. A partial append should be taken back, unless another process has added to the file since, and be reported as lack of space.

QueueFilesFor trusts whatever it finds in the flow file. It collects the paths that ListedPaths returns, builds one string with a newline after each new path, and hands that string to AppendLine. The newline goes after each path only, so the code relies on the existing content already ending in one. The flow file is shared with the mailer and can probably be changed by other tools or by hand, so that is not something to rely on.

Take a flow file holding "/spool/a.pkt" with no final newline, and a call that queues "/league/kd1.pkt". ListedPaths returns "/spool/a.pkt", since std::getline also yields an unterminated last line. The new path is not in that set, so "/league/kd1.pkt\n" is appended and the file becomes "/spool/a.pkt/league/kd1.pkt\n". That is one line naming a file that does not exist. Both files are lost to the mailer, and the call still returns Queued::kDone.

A finished line makes it quieter still. If the file holds "~/spool/old.pkt" without a newline, the result is "~/spool/old.pkt/league/kd1.pkt\n", and the mailer takes the whole line as done. The header defines kDone as every path being in the flow file, and relay.cc switches on that result, so a false kDone is the worst outcome here.

The second weakness is in how ListedPaths reads. It constructs a std::ifstream and loops on std::getline, and nothing checks whether the stream opened or stopped on an error. A missing file and an unreadable file therefore both give an empty or incomplete set. For a missing file this is right, because the first file queued for a destination creates it. For a file that exists but cannot be read, every path looks new, and if the append is still permitted, paths already pending go in a second time.

The third weakness is in AppendLine, and it feeds the first. A short write counts as failure, but the bytes that did land stay in the file. Suppose "/league/kd1.pkt\n", which is 16 bytes, is written to a nearly full disk and only 9 bytes fit. The file then ends in "/league/k" with no newline, and the next successful append joins its first path onto that fragment. The reported reason is also unreliable, because a short write does not set errno, so std::strerror describes whatever failed earlier.

I want to solve these together because they are one problem: the flow file has to stay a sequence of whole lines, and the code has to know what it contains before adding to it. To know that, I need the raw text. I therefore split the reading from the parsing. ReadFlow loads the file with open and read, and ListedPaths parses the resulting string through a std::istringstream, with its loop unchanged.

I could keep the std::ifstream and test its state after the loop, but the stream does not promise a meaningful errno, and the error texts here are built from errno. Plain descriptors are already how AppendLine and the busy flag work, so ReadFlow fits in. It treats ENOENT as an empty file and any other open or read failure as a real one, and it preserves errno across the close. With the text in hand, the missing newline is a simple check on its last character.

The separator goes in only when there is something to append and the text is non-empty without a final '\n'. In the first example the string becomes "\n/league/kd1.pkt\n" and the file ends up as "/spool/a.pkt\n/league/kd1.pkt\n", two proper lines. When every path is already pending, lines stays empty, so nothing is written and an unterminated last line is left alone. A file ending in a lone '\r' also gets the '\n', which completes a CRLF ending that ListedPaths already strips. Putting the separator into the same string keeps the append a single write.

For the short write, I take back the bytes that landed. Because the descriptor is opened with O_APPEND, its offset after the write sits just past those bytes, so the file can be cut to that offset minus the count written. I do this only if the file size still equals the offset. The existing comment allows for the mailer adding lines meanwhile, and cutting in that case would destroy them. If the cut is skipped or fails, the separator check protects the next call from a fragment left at the end.

Continuing the write in a loop is the obvious alternative, but it gives up the single append and still leaves a fragment when the disk really is full. Keeping the whole lines that fitted would also be possible, but the call returns Queued::kFailed, and it is simpler if that means none of this call's paths went in. The header says whatever is owed is offered again on the next run. In the 16-byte example the 9 bytes are removed and the error reads "cannot write" with the flow path and the text for ENOSPC. I choose ENOSPC since a full disk is the usual cause of a short write to a regular file. When write itself fails, its own errno is kept across the close.

A failed close after a complete write stays a plain failure. I do not cut the file there, because at that point the descriptor can no longer be used and it is unclear which bytes reached the disk.

The read failure happens while the busy flag is held, so that path has to unlink the flag before it returns Queued::kFailed, otherwise the destination would stay locked. The opening comment promises that a failed run does not leave it locked, and I extend that comment to cover the read. A caller can notice a new error beginning "cannot read" where the call would otherwise go on to append. A directory standing at the flow path also fails at this earlier step, where today it fails on the append.

Tests should pin the unterminated line for both a pending path and a "~" line, checking the exact bytes afterwards, and an unterminated file whose paths are all pending should remain unchanged. A missing flow file must still be created without a leading blank line. A directory in place of the flow file is a portable way to make the read fail, and that test should check kFailed, the error and that the busy flag is gone. A short write is harder to provoke, though a file size limit set with setrlimit can do it on most systems.

@@ -2,9 +2,11 @@
  * Works out where a Binkley-style outbound keeps the flow file and busy flag for an address, and
  * appends file paths to that flow file. QueueFilesFor first calls FlowPathsFor and creates the
  * directory if it is missing. It then takes the busy flag by creating it exclusively, and reads
- * the flow file's pending paths through ListedPaths. Only new paths are appended, in one write,
- * and the flag is removed afterwards. The flag is removed whether or not the append succeeded, so
- * a failed run never leaves the destination locked.
+ * the flow file's pending paths through ReadFlow and ListedPaths. Only new paths are appended, in
+ * one write that starts on a line of its own, and the flag is removed afterwards. A flow file that
+ * is there but cannot be read is left as it is, since what it already lists is not known. The flag
+ * is removed whether or not the read and the append succeeded, so a failed run never leaves the
+ * destination locked.
  */
 #include "league/outbound.h"
 
@@ -15,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -39,20 +41,52 @@
   }
 }
 
+// Cuts off the `written` bytes a short write left at the end of `fd`, so that the mailer finds no
+// half path there. After a write with O_APPEND the offset is just past those bytes. A file that
+// goes on beyond the offset has been added to by another process and is left alone.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat now;
+  if (end < written || fstat(fd, &now) != 0 || now.st_size != end) return;
+  if (ftruncate(fd, end - written) != 0) {
+    // The bytes stay; the next append still starts on a line of its own.
+  }
+}
+
 // O_APPEND makes the one write land at the end even if the mailer has added lines meanwhile. A
-// short write or a failed close both count as failure.
+// short write or a failed close both count as failure, and errno then says why.
 bool AppendLine(const std::string& path, const std::string& line) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && written;
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return close(fd) == 0;
+  // A short write sets no errno of its own; a full disk is the usual cause.
+  const int reason = written < 0 ? errno : ENOSPC;
+  if (written > 0) TakeBack(fd, written);
+  close(fd);
+  errno = reason;
+  return false;
 }
 
-// The files a flow file names still to be sent, whatever their prefix; a
-// line the mailer marked done ("~") is not among them.
-std::set<std::string> ListedPaths(const std::string& flow) {
+// Reads the whole flow file into `text`. A file that does not exist yet reads as empty; any other
+// failure to open or read it returns false, and errno says why.
+bool ReadFlow(const std::string& flow, std::string& text) {
+  const int fd = open(flow.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return got == 0;
+}
+
+// The files a flow file's text names still to be sent, whatever their prefix;
+// a line the mailer marked done ("~") is not among them.
+std::set<std::string> ListedPaths(const std::string& text) {
   std::set<std::string> paths;
-  std::ifstream in(flow);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only one leading prefix character is dropped. A line that still does not begin with '/'
@@ -111,11 +145,20 @@
   // The flow file is read only while the flag is held, so the check against pending paths and the
   // append see the same file. Paths are compared only with what the file already lists, so a path
   // given twice in `paths` is appended twice.
-  const std::set<std::string> listed = ListedPaths(flow.flow);
+  std::string text;
+  if (!ReadFlow(flow.flow, text)) {
+    error = "cannot read " + flow.flow + ": " + std::strerror(errno);
+    unlink(flow.busy.c_str());
+    return Queued::kFailed;
+  }
+  const std::set<std::string> listed = ListedPaths(text);
   std::string lines;
   for (const std::string& path : paths) {
     if (listed.count(path) == 0) lines += path + "\n";
   }
+  // A last line without its newline is ended first, or the first new path would become part of it.
+  // For "/a" and a new "/b" the write is "\n/b\n".
+  if (!lines.empty() && !text.empty() && text.back() != '\n') lines.insert(0, "\n");
   // When every path is already pending, nothing is written and the call still reports kDone.
   const bool queued = lines.empty() || AppendLine(flow.flow, lines);
   if (!queued) error = "cannot write " + flow.flow + ": " + std::strerror(errno);
